The album art tests for the playback tree view cannot tell one file's cover from another's. The fake service paints every cover red, so a row showing the wrong file's cover would pass. It also picks the MIME type by looking for "gif" anywhere in the path. Let each test decide what a file's cover is, and add cases for rows of different files, a file without a cover, and a row added while its file is being read. A test that fails while a file is held must also not leave the worker held during teardown.

The fake service behind these tests answers every request in nearly the same way. `ExtractArtwork` counts the call, waits while the file is gated, paints a 16 by 16 image with `Qt::red`, and returns true. The only variation is the MIME type, which is "image/gif" when `iFilename.contains("gif")` holds and "image/png" otherwise. A test therefore has no means of saying what a particular file should deliver.

The uniform red is the main weakness. The view reads covers on a worker and then hands each result to the rows of its file, so the obvious mistake in such code is handing a result to the wrong row. The first test does compare the centre pixel with `QColor(Qt::red)`, but only for rows 0 and 2, which share one file. Even with a second covered file in the list the comparison would prove nothing, because that file's cover would be red too.

The MIME rule is fragile in a quieter way. It searches the whole path, so a folder that happens to contain the letters "gif" changes the answer. For a name like "/tmp/agifb/index.wav" the present service says "image/gif", and the first test would then fail because the view does not show GIF covers. The GIF test itself has to rename its item to a path ending in "-gif.wav" just to steer the service. That ties the outcome to a naming trick instead of a statement in the test.

I want the test to state the cover. A small `TCover` value holds whether there is a cover, its colour and its MIME type, and the service keeps one per file name. The defaults are found, red and "image/png", so a test that says nothing gets the answer that an ordinary file gets today. `Give` sets a colour and optionally a MIME type, and `GiveNone` makes the service return false for that file. With this, the path above yields "image/png" unless the test asks for something else.

Deriving a colour from a hash of the file name would also make covers differ, and it would need no setup calls. I decide against it because the expected colour would then be computed in the test by the same rule as in the fake, and a failure would print two arbitrary colours. Explicit blue and green are easier to read, and the same table covers the missing cover and the GIF type. The image bytes stay PNG whatever the MIME type is, which keeps the GIF case honest: the bytes would load, so only the announced type can be the reason for showing nothing.

The table needs the same locking as the call counter, because the worker calls `ExtractArtwork` while the main thread sets covers. `Give` and `GiveNone` take `fLock`, and the lookup happens after the gate wait, when the lock is held again. I read the entry with `fCovers[iFilename]`, as the file already does for `fCalls`, so an unknown file simply receives the default `TCover`. Because the lookup follows the wait, a cover given while a file is held would still count, although none of the tests relies on that.

The three existing tests also repeat the same steps to obtain a picture: clear `IconCacheValid`, call `PrepareNodeImage`, then read `IconCachePNG`. The new cases need those steps several times more, so I move them into `PictureOf`, which returns a null image when the row has no picture. `ExpectCover` builds on it and checks the size and the centre pixel. No check gets weaker: a missing `IconCachePNG` gives a null image, which the callers reject where a picture is expected. The GIF test keeps its direct checks of `IconCacheValid` and `IconCachePNG` as well.

Waiting gets the same treatment. `WaitForRows` waits for a number of top-level rows, and `WaitForCovers` waits until the given rows have `AlbumArtProcessed` set. The latter checks that the row exists before it looks at it, as the GIF test does today with its `empty()` condition. Without that, `Row` would throw from `Children.at` whenever the tree has not caught up with the playlist.

The first new case puts a 20 second item, a 30 second item and another 20 second item into the list. I assert that the first two have different files, since the case means nothing otherwise. Those files get blue and green. Under the present service all three rows would give a red centre pixel at any height. With the covers set, rows 0 and 2 must be blue and row 1 green, while each file is still read exactly once. I check this at heights 24 and 48, so the second drawing also shows that the row can draw its cover again at another height.

The second new case is a file without a cover. `AlbumArtProcessed` and `AlbumArtFound` are separate flags, and the present tests never see the state where the first is set and the second is not, because the service always returns true. The row should end up processed, not found and without a picture, while a neighbouring row from another file still gets its red cover. The case then calls `UpdateArtwork` again and expects one call and no waiting work. A view that forgot the negative answer would queue the file again and again, which is costly for a long list of untagged files.

The third new case concerns timing. The file is held at the gate, the first row is waiting, and a second row with the same file arrives. `AlbumArtWorkCount` should stay at 1, because it counts files and this one is already being read. After the gate opens, both rows should be blue and the call count should still be 1. The existing test covers a row that leaves during the read, so this is the missing counterpart. Holding the file makes the order certain, where a sleep would only make it likely.

`TearDown` needs a change because more tests now use the gate. Today it resets `fView` first and calls `fService->Open()` afterwards. If an assertion fails while a file is held, the worker is still waiting inside `ExtractArtwork` when the view is destroyed. The view's destructor probably waits for its worker, so the failure would turn into a hang. Opening the gate before resetting the view avoids this and makes no difference to a test that has already opened it.

I leave some expectations out on purpose. The tests do not say which of several files is read first, because the worker's order is not something the view promises. That is why no case expects one file to finish while another is held. I also add no JPEG or non-square covers, since how the view scales or decodes them would be a guess on my part. The colours are pure blue, green and red, so enlarging a uniform PNG should leave the centre pixel exact, as the existing red comparison already assumes.

The icon file test keeps its tolerance for colour, because one of its files is a JPG and lossy compression may shift blue slightly. It only takes over `WaitForRows` and `PictureOf`, with the same height of 24 and the same size check. The change stays in test support and test cases, and it relies only on members of the view that are already public. The extra standard headers are `<algorithm>` for `std::all_of` and `<initializer_list>` for the row lists.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -24,9 +26,16 @@
 
 namespace album_art_test {
 
-// An album art service that counts its calls per file and gives every file a 16-by-16 cover of its
-// MIME type ("image/gif" for files whose name says gif). A file may be held at a gate until the
-// test opens it.
+// What the service answers for a file. The bytes are a PNG's whatever the MIME type says.
+struct TCover {
+  bool Found = true;
+  QColor Color = Qt::red;
+  QString MimeType = "image/png";
+};
+
+// An album art service that counts its calls per file and gives every file a 16-by-16 cover of one
+// colour: the default TCover unless the test gives the file another one or none. A file may be held
+// at a gate until the test opens it.
 class TCountingAlbumArt : public TInterfacedObject, public IAlbumArtService {
 public:
   explicit TCountingAlbumArt(const Ref<IInstanceData>& iInstance) : fInstance(iInstance) {}
@@ -36,12 +45,14 @@
     ++fCalls[iFilename];
     fChanged.notify_all();
     fChanged.wait(lock, [&] { return iFilename != fGated; });
+    const TCover given = fCovers[iFilename];
+    if (!given.Found) return false;
     QImage cover(16, 16, QImage::Format_ARGB32);
-    cover.fill(Qt::red);
+    cover.fill(given.Color);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     cover.save(&bytes, "PNG");
-    oMimeType = iFilename.contains("gif") ? "image/gif" : "image/png";
+    oMimeType = given.MimeType;
     oData = MakeRef<TInlineData>(fInstance);
     oData->Write(bytes.data().constData(), int(bytes.data().size()));
     return true;
@@ -49,6 +60,14 @@
   int Calls(const QString& iFilename) {
     const std::lock_guard lock(fLock);
     return fCalls[iFilename];
+  }
+  void Give(const QString& iFilename, const QColor& iColor, const QString& iMimeType = "image/png") {
+    const std::lock_guard lock(fLock);
+    fCovers[iFilename] = TCover{true, iColor, iMimeType};
+  }
+  void GiveNone(const QString& iFilename) {
+    const std::lock_guard lock(fLock);
+    fCovers[iFilename].Found = false;
   }
   void Gate(const QString& iFilename) {
     const std::lock_guard lock(fLock);
@@ -65,6 +84,7 @@
   std::mutex fLock;
   std::condition_variable fChanged;
   std::map<QString, int> fCalls;
+  std::map<QString, TCover> fCovers;
   QString fGated;
 };
 
@@ -88,8 +108,9 @@
 class PlaybackTreeAlbumArtGui : public TPlayoutEngineTest {
 protected:
   void TearDown() override {
+    // The gate first: after a failure the worker may still be held there, and the view ends with it.
+    if (fService) fService->Open();
     fView.reset();
-    if (fService) fService->Open();
     TPlayoutEngineTest::TearDown();
   }
   void Open() {
@@ -107,6 +128,31 @@
   }
   static QString FileOf(const Ref<IPlaylistItem>& iItem) { return InterfaceCast<IFilePlaylistItem>(iItem)->GetFilename(); }
   TPlaylistNodeData& Row(int iRow) { return PlaylistNodeData(*fView->Model().Root().Children.at(iRow)); }
+  // The row's icon or cover drawn anew at that height (the painter may have asked for another one
+  // already); a null image when the row has no picture.
+  QImage PictureOf(int iRow, int iSize) {
+    Row(iRow).IconCacheValid = false;
+    fView->PrepareNodeImage(*fView->Model().Root().Children.at(iRow), iSize);
+    return Row(iRow).IconCachePNG ? Row(iRow).IconCachePNG->GetImage() : QImage();
+  }
+  void ExpectCover(int iRow, int iSize, const QColor& iColor) {
+    SCOPED_TRACE(iRow);
+    const QImage picture = PictureOf(iRow, iSize);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(iSize, iSize));
+    EXPECT_EQ(picture.pixelColor(iSize / 2, iSize / 2), iColor);
+  }
+  bool WaitForRows(int iCount) {
+    return WaitFor([&] { return int(fView->Model().Root().Children.size()) == iCount; });
+  }
+  // Until the rows are there and the answer for their files has reached them, cover or none.
+  bool WaitForCovers(std::initializer_list<int> iRows) {
+    return WaitFor([&] {
+      return std::all_of(iRows.begin(), iRows.end(), [&](int iRow) {
+        return iRow < int(fView->Model().Root().Children.size()) && Row(iRow).AlbumArtProcessed;
+      });
+    });
+  }
   // Serves the queues until the condition holds, at most a minute of real time. The covers are read
   // on the view's worker, which sleeps on the test clock only while it has nothing to do and is
   // woken by the view when work comes, so real time alone bounds the wait; a count of rounds ran
@@ -132,37 +178,90 @@
   const Ref<IPlaylistItem> withIcon = IndexItem("with icon", 30);
   withIcon->SetIconFilename("station.png");
   for (const auto& item : {first, withIcon, second}) Control().Add(item);
-  ASSERT_TRUE(WaitFor([&] { return fView->Model().Root().Children.size() == 3; }));
+  ASSERT_TRUE(WaitForRows(3));
   EXPECT_EQ(fView->AlbumArtWorkCount(), 0) << "no work without the option";
   ShowAlbumArt();
-  ASSERT_TRUE(WaitFor([&] { return Row(0).AlbumArtProcessed && Row(2).AlbumArtProcessed; }));
+  ASSERT_TRUE(WaitForCovers({0, 2}));
   EXPECT_EQ(fService->Calls(FileOf(first)), 1);
   EXPECT_EQ(fService->Calls(FileOf(withIcon)), 0);
   EXPECT_FALSE(Row(1).AlbumArtProcessed);
   EXPECT_EQ(fView->AlbumArtWorkCount(), 0);
-  // Both rows take the cover, drawn at the height asked for (the painter may have asked already).
+  // Both rows take the cover, drawn at the height asked for.
   for (int row : {0, 2}) {
     SCOPED_TRACE(row);
     EXPECT_TRUE(Row(row).AlbumArtFound);
-    Row(row).IconCacheValid = false;
-    fView->PrepareNodeImage(*fView->Model().Root().Children.at(row), 32);
-    ASSERT_TRUE(Row(row).IconCachePNG);
-    const QImage picture = Row(row).IconCachePNG->GetImage();
-    EXPECT_EQ(picture.size(), QSize(32, 32));
-    EXPECT_EQ(picture.pixelColor(16, 16), QColor(Qt::red));
-  }
+    ExpectCover(row, 32, Qt::red);
+  }
+}
+
+TEST_F(PlaybackTreeAlbumArtGui, RowsOfDifferentFilesShowTheCoverOfTheirOwnFile) {
+  Open();
+  const Ref<IPlaylistItem> blue = IndexItem("blue", 20), green = IndexItem("green", 30);
+  const Ref<IPlaylistItem> blueAgain = IndexItem("blue again", 20);
+  ASSERT_NE(FileOf(blue), FileOf(green));
+  fService->Give(FileOf(blue), Qt::blue);
+  fService->Give(FileOf(green), Qt::green);
+  for (const auto& item : {blue, green, blueAgain}) Control().Add(item);
+  ASSERT_TRUE(WaitForRows(3));
+  ShowAlbumArt();
+  ASSERT_TRUE(WaitForCovers({0, 1, 2}));
+  EXPECT_EQ(fService->Calls(FileOf(blue)), 1);
+  EXPECT_EQ(fService->Calls(FileOf(green)), 1);
+  for (int size : {24, 48}) {
+    SCOPED_TRACE(size);
+    ExpectCover(0, size, Qt::blue);
+    ExpectCover(1, size, Qt::green);
+    ExpectCover(2, size, Qt::blue);
+  }
+}
+
+TEST_F(PlaybackTreeAlbumArtGui, AFileWithoutACoverIsAskedOnceAndItsRowHasNoPicture) {
+  Open();
+  const Ref<IPlaylistItem> bare = IndexItem("bare", 20), covered = IndexItem("covered", 30);
+  fService->GiveNone(FileOf(bare));
+  for (const auto& item : {bare, covered}) Control().Add(item);
+  ASSERT_TRUE(WaitForRows(2));
+  ShowAlbumArt();
+  ASSERT_TRUE(WaitForCovers({0, 1}));
+  EXPECT_FALSE(Row(0).AlbumArtFound);
+  EXPECT_TRUE(PictureOf(0, 32).isNull());
+  EXPECT_TRUE(Row(1).AlbumArtFound);
+  ExpectCover(1, 32, Qt::red);
+  // Another look at the rows does not ask for the file again.
+  fView->UpdateArtwork();
+  Idle();
+  EXPECT_EQ(fView->AlbumArtWorkCount(), 0);
+  EXPECT_EQ(fService->Calls(FileOf(bare)), 1);
+}
+
+TEST_F(PlaybackTreeAlbumArtGui, ARowAddedWhileItsFileIsBeingReadTakesTheSameResult) {
+  Open();
+  ShowAlbumArt();
+  const Ref<IPlaylistItem> early = IndexItem("early", 20), late = IndexItem("late", 20);
+  fService->Give(FileOf(early), Qt::blue);
+  fService->Gate(FileOf(early));
+  Control().Add(early);
+  ASSERT_TRUE(WaitFor([&] { return fService->Calls(FileOf(early)) == 1; }));
+  EXPECT_FALSE(Row(0).AlbumArtProcessed);
+  Control().Add(late);
+  ASSERT_TRUE(WaitForRows(2));
+  EXPECT_EQ(fView->AlbumArtWorkCount(), 1) << "one file, however many rows wait for it";
+  fService->Open();
+  ASSERT_TRUE(WaitForCovers({0, 1}));
+  EXPECT_EQ(fService->Calls(FileOf(early)), 1);
+  ExpectCover(0, 32, Qt::blue);
+  ExpectCover(1, 32, Qt::blue);
 }
 
 TEST_F(PlaybackTreeAlbumArtGui, AGifCoverIsNotShownAndAResultWhoseRowsWentIsDropped) {
   Open();
   ShowAlbumArt();
   const Ref<IPlaylistItem> gif = IndexItem("gif", 20);
-  InterfaceCast<IFilePlaylistItem>(gif)->SetFilename(FileOf(gif) + "-gif.wav");
+  fService->Give(FileOf(gif), Qt::red, "image/gif");
   Control().Add(gif);
-  ASSERT_TRUE(WaitFor([&] { return !fView->Model().Root().Children.empty() && Row(0).AlbumArtProcessed; }));
+  ASSERT_TRUE(WaitForCovers({0}));
   EXPECT_TRUE(Row(0).AlbumArtFound);
-  Row(0).IconCacheValid = false;
-  fView->PrepareNodeImage(*fView->Model().Root().Children.at(0), 32);
+  EXPECT_TRUE(PictureOf(0, 32).isNull());
   EXPECT_TRUE(Row(0).IconCacheValid);
   EXPECT_FALSE(Row(0).IconCachePNG);
 
@@ -172,7 +271,7 @@
   Control().Add(gone);
   ASSERT_TRUE(WaitFor([&] { return fService->Calls(FileOf(gone)) == 1; }));
   Control().Delete(Control().IndexOf(gone));
-  ASSERT_TRUE(WaitFor([&] { return fView->Model().Root().Children.size() == 1; }));
+  ASSERT_TRUE(WaitForRows(1));
   EXPECT_EQ(fView->AlbumArtWorkCount(), 1);
   fService->Open();
   EXPECT_TRUE(WaitFor([&] { return fView->AlbumArtWorkCount() == 0; }));
@@ -196,13 +295,11 @@
     item->SetIconFilename(name);
     Control().Add(item);
   }
-  ASSERT_TRUE(WaitFor([&] { return fView->Model().Root().Children.size() == 3; }));
+  ASSERT_TRUE(WaitForRows(3));
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(files[row].first);
-    Row(row).IconCacheValid = false;
-    fView->PrepareNodeImage(*fView->Model().Root().Children.at(row), 24);
-    ASSERT_TRUE(Row(row).IconCachePNG);
-    const QImage picture = Row(row).IconCachePNG->GetImage();
+    const QImage picture = PictureOf(row, 24);
+    ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(24, 24));
     const QColor centre = picture.pixelColor(12, 12);
     EXPECT_TRUE(centre.blue() > 200 && centre.red() < 60 && centre.green() < 60) << centre.name().toStdString();
